Some bills come out with figures below zero that nobody entered. A bill discount above 100 per cent turns the taxable values negative, and a percentage on a negative sum reports a negative discount that no line received. When rounded shares miss the discount, the last line can be given more than its net, or less than nothing. On a tiny tax-inclusive price with cess, the cess can end at minus one paisa. Bill discounts should stay within the bill and within each positive line, and be reported in whole paise as applied. Cess on a positive price should not be negative. Ordinary bills must keep their figures.

The bill discount is settled in two branches that do not follow the same rule. The amount branch passes through `clampTo` with bounds 0 and `s`, while the percentage branch only rounds `s * *billDiscountPct / 100`. With one line of net 200 and a percentage of 150, `d` is 300 today, the share of that line is 300, and its base becomes -100. If the sum is -50 and the percentage is 10, `d` is -5, yet the shares stay 0 because they are filled only when `s > 0`. The header describes `billDiscount` as the discount actually applied, so -5 is simply wrong there.

I want one rule for both forms: choose what was asked for, hold it between 0 and `s`, then round it. The two examples then give 200 with a base of 0, and a discount of 0. I clamp before rounding so that a NaN amount still ends as 0 through `clampTo`, as it does now. Since `s` is already rounded, rounding after the clamp cannot carry `d` past it. A percentage between 0 and 100 on a positive sum gives the same `d` as before.

The rounding also matters for the amount branch, which today lets an amount with fractions of a paisa through unrounded. The shares are whole paise, so such a discount can never equal their sum, and the reported figure differs from the applied one. With `d` in whole paise, the difference between `d` and `shareSum` is whole paise too, which the next step relies on. A caller that passes more than two decimals will see the rounded discount in `billDiscount`.

The second weakness is the correction of the shares. The last line with a positive net takes the entire difference, whatever its size. Take five nets of 0.01 and a discount of 0.02: each share is 0.004, which rounds to 0, so the last line receives 0.02 and its base becomes -0.01. With a discount of 0.03 each share rounds up to 0.01, the sum is 0.05, and the last share becomes -0.01, which raises that line's base to 0.02. Cheap lines make this easy to see, but a cheap last line after many larger ones can probably run into it as well.

I keep the walk from the last line backwards, but hold each corrected share between 0 and the line's net and carry what does not fit to the line before. For the discount of 0.02 the last two lines now get 0.01 each, and for 0.03 the last two shares drop to 0, so the shares add up to the discount in both cases. There is always enough room, because `d` lies between 0 and `s`. Spreading by cumulative rounding would also work, but it would move the odd paisa in ordinary bills: three nets of 100 with a discount of 100 must still give 33.33, 33.33 and 33.34.

The walk still skips nets that are not positive. For a net of 0 the existing reason holds. For a negative net, `clampTo` would see a high bound below the low one and return 0, which would wipe out that line's proportional share.

The third case is the tax-inclusive split with cess, where cess is whatever remains after taxable value and GST. Both can round up. A price of 0.09 at 18 per cent GST and 1 per cent cess, in halves, gives a taxable value of 0.08 and a tax of 0.02, so cess is -0.01. Setting cess to 0 alone would make the parts exceed the price, and lowering the tax would break the equal halves. I therefore let the taxable value give way, which yields 0.07, 0.02 and 0. The condition requires `base > 0`, because a negative gross is accepted input and its cess is rightly negative.

Tests should pin the 150 per cent discount, the percentage on a negative sum, both discounts on the five 0.01 lines, and the 0.09 price. The three nets of 100 belong beside them as the ordinary case, together with a negative price with cess that keeps its sign. I would also compare the sum of nets minus the sum of taxable values with `billDiscount` when prices exclude tax, since that is the property the clamping and carrying protect.

@@ -3,7 +3,8 @@
  * net amounts, the bill discount is spread over those nets, each line is split into taxable value,
  * GST and cess, and the totals are then taken from the finished lines through DocTotals. Amounts
  * pass through roundMoney at each stage, so later stages work on the figures that are shown and
- * the parts add up to the whole.
+ * the parts add up to the whole. The bill discount is held to the sum of the nets, and the share of
+ * a line with a positive net to that net.
  */
 #include "data/doc_math/compute_doc.h"
 
@@ -87,13 +88,12 @@
     }
     const double s = roundMoney(netSum);
 
-    double d = 0;
-    // A percentage above 0 wins; otherwise the amount is used, held between 0 and the net sum, and
-    // a missing amount counts as 0.
-    if (billDiscountPct && *billDiscountPct > 0)
-        d = roundMoney(s * *billDiscountPct / 100);
-    else
-        d = clampTo(billDiscountAmount.value_or(0), 0, s);
+    // A percentage above 0 wins; otherwise the amount is used, and a missing amount counts as 0.
+    const double asked = billDiscountPct && *billDiscountPct > 0 ? s * *billDiscountPct / 100
+                                                                 : billDiscountAmount.value_or(0);
+    // Either form is held between 0 and the net sum, so 150 per cent takes the whole sum and a
+    // negative sum gets no discount. It is in whole paise, as the shares below are.
+    const double d = roundMoney(clampTo(asked, 0, s));
 
     QList<double> shares(count, 0.0);
     // Without a positive sum there is nothing to divide by, and the shares stay 0.
@@ -105,12 +105,16 @@
         }
         // Rounded shares can miss the discount by some paise, and the last line with a positive
         // net takes the difference. Three nets of 100 with a discount of 100 get 33.33 each, 99.99
-        // in all, so the last becomes 33.34. Lines with a net of 0 are passed over, as a
-        // correction there would give them a taxable value out of nothing.
-        for (qsizetype i = count - 1; i >= 0; --i) {
+        // in all, so the last becomes 33.34. A corrected share stays between 0 and the line's net,
+        // and what does not fit goes on to the line before: five nets of 0.01 with a discount of
+        // 0.02 get 0 each, and then the last two become 0.01. Lines with a net of 0 are passed
+        // over, as a correction there would give them a taxable value out of nothing.
+        double rest = roundMoney(d - shareSum);
+        for (qsizetype i = count - 1; i >= 0 && rest != 0; --i) {
             if (nets[i] > 0) {
-                shares[i] = roundMoney(shares[i] + d - shareSum);
-                break;
+                const double share = clampTo(roundMoney(shares[i] + rest), 0, nets[i]);
+                rest = roundMoney(rest - (share - shares[i]));
+                shares[i] = share;
             }
         }
     }
@@ -129,6 +133,13 @@
                 line.tax = gstOn(line.taxable, in.gstRate);
                 // Cess takes what remains, so the three parts add up to the price again.
                 line.cess = roundMoney(base - line.taxable - line.tax);
+                if (base > 0 && line.cess < 0) {
+                    // Taxable value and tax were rounded up past the price, and the taxable value
+                    // gives way. A price of 0.09 at 18 and 1 per cent in halves first gives 0.08,
+                    // 0.02 and -0.01, then 0.07, 0.02 and 0.
+                    line.cess = 0;
+                    line.taxable = roundMoney(base - line.tax);
+                }
             } else {
                 line.tax = roundMoney(base - line.taxable);
                 if (halves) {
